The duration tests skip the values where mistakes are most likely. The formatting rows jump from 45s to one minute and from eight minutes to one hour. Each loop checks an input only with the sign written in its row. Nothing checks the text of a span that rounding has pushed into the next unit. Please cover the nanosecond before a full minute and a full hour, more rounding near half a step and at the 64-bit limits, the opposite sign of each row wherever the range allows it, and the text of rounded spans.

The tests are table driven: each loop walks its rows and compares one call with one expected value. For formatting that call is format_duration(c.d), and for rounding it is round_duration(c.d, c.m). The input goes in exactly as the row writes it, so a row for a positive span says nothing about the same span with a minus sign. The opposite sign is checked only if somebody has written a second row for it.

That matters because the header fixes the behaviour for both signs. It gives "-2s" as an example of the text, and it says that halves round away from zero, which treats the two signs alike. An implementation probably has some code that runs only for negative input, either taking a magnitude first or branching on the sign. A mistake there can affect one unit and not another, so a few separate negative rows are weaker evidence than a check of the rows in both signs.

The formatting table also has gaps at the unit changes above one second. Around a minute it goes from seconds(45), expected as "45s", straight to minutes(1), expected as "1m0s". Around an hour it goes from "8m0.000000001s" straight to "1h0m0s". The values most likely to expose a wrong comparison or a lost digit are one nanosecond below those points, so I want "59.999999999s" and "59m59.999999999s". Just above the hour, "1h0m0.000000001s" and "1h1m0s" check that zero minutes are kept and that the minutes are counted correctly.

For the opposite signs I could write a mirrored row next to each existing one. That would nearly double the tables, and a later row could easily arrive without its partner. Deriving the second check inside the loop is better, because any future row gets it without extra work. The expected value still comes from the hand-written text or duration in the row, not from another call to the function under test, so the check cannot agree with itself by accident.

Formatting needs a small helper for this, negated_text. It puts a minus sign in front of a positive text, removes it from a negative one, and leaves "0s" alone. Take the row for minutes(1). At present it produces one comparison, "1m0s". With the derived check, the loop also formats minus one minute and expects "-1m0s". For the row that holds minus one nanosecond, the derived check would format plus one nanosecond and expect "1ns". The helper returns a std::string, so the file should include that header itself.

The one formatting input that cannot be negated is kMin. The comment above it already says that its magnitude is one more than kMax, so -c.d would be signed overflow inside the test itself. The loop therefore has to skip the second check for that row. The kMax row needs no exception: its negative fits in int64_t, and the expected text is simply the same digits behind a minus sign.

Rounding needs a wider exception. When a result saturates, the positive case gives kMax and the negative case gives kMin, and these are not negatives of each other. Mapping one limit to the other would not work either. Rounding kMax to a step of 1 gives kMax because it is already a multiple, and its negative should give minus kMax, not kMin. I prefer to skip the derived check whenever the input is kMin or the expected result is one of the limits, and to write the limit rows I need in both signs by hand.

The rounding rows can also probe the half more closely. Two minutes thirty seconds less one nanosecond must go down to two minutes. A step of 3 ns has no exact half, so 1 must go to 0 and 2 must go to 3. Code that compared the remainder with an integer m / 2 would see 1 against 1 and round up wrongly. Inputs shorter than the step matter as well: 29 s to the minute is zero, and 30 s is one minute.

At the limits, the interesting question is whether the function saturates only when it has to. kMax is 2562047h47m16.854775807s. To the minute, the remainder of about 16.85 s is less than half, so the answer is 2562047h47m, which fits. To the second, the fraction .854775807 rounds up to a value that does not fit, so the answer is kMax. The same steps applied to kMin give the negative minute value and kMin. A step of 1 must return either limit unchanged.

The two functions also meet in a way that neither table covers alone. A program that rounds a span for display can push it into the next unit, and the text must then use that unit. For instance, 999'500 ns is an exact tie to the microsecond, so it rounds to 1'000'000 ns and must read "1ms", not "1000µs". One nanosecond less stays at "999µs". The neighbouring pairs for a second, a minute and an hour deserve the same treatment, in a test of their own.

That test can check both signs without exceptions, since none of its spans are near the 64-bit limits. It does have one useful special case: 29 s rounded to the minute is zero, and so is minus 29 s. The text must be "0s" both times, which is why negated_text must not turn "0s" into "-0s". The failure messages should show the input count and make clear when the negated input was used, because otherwise two failures from one row would look alike.

The comment at the top of the file speaks of one table for each function, so it has to mention the third table and the negated checks, with their exception at the limits. The existing rows and expectations stay, and the rounding row described as the last one has to remain last. Everything expected here follows from the header's contract: exact text, nearest multiple, halves away from zero, and saturation. I therefore see no reason for the functions themselves to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form and the rounding of nanosecond durations, with one table of inputs and
  * expected results for each. Both tables cover negative values and reach the ends of the signed
- * 64-bit range, where negating, doubling or rounding up can overflow. A failed row does not stop
- * its loop, so one run shows them all.
+ * 64-bit range, where negating, doubling or rounding up can overflow. A third table checks the text
+ * of rounded spans. Rows are also checked with the input negated, except where the limits of the
+ * range break the symmetry. A failed row does not stop its loop, so one run shows them all.
  */
 #include "base/duration.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace harlune {
 namespace {
@@ -25,6 +27,14 @@
 // Its magnitude is one more than kMax, so it cannot be negated in int64_t; the two formatted
 // limits end in 807 and 808.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The text expected for -d, given the text expected for d. Zero has no sign.
+std::string negated_text(const std::string& text) {
+  if (text == "0s") {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // Below one second the largest unit that gives at least 1 is used, so 999'999 ns is written in
 // microseconds, not as a fraction of a millisecond. From one second up, smaller units stay even at
@@ -49,11 +59,15 @@
       {seconds(1), "1s"},
       {milliseconds(1'234), "1.234s"},
       {seconds(45), "45s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
       {minutes(1), "1m0s"},
       {minutes(2) + milliseconds(3'500), "2m3.5s"},
       {minutes(4) + milliseconds(5'001), "4m5.001s"},
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {hours(1), "1h0m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      {hours(1) + minutes(1), "1h1m0s"},
       {hours(1) + seconds(5), "1h0m5s"},
       {hours(5) + minutes(6) + milliseconds(7'001), "5h6m7.001s"},
       {hours(100), "100h0m0s"},
@@ -67,6 +81,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_duration(c.d), c.want) << c.d.count() << "ns";
+    if (c.d.count() != kMin) {
+      EXPECT_EQ(format_duration(-c.d), negated_text(c.want)) << "negated " << c.d.count() << "ns";
+    }
   }
 }
 
@@ -97,6 +114,19 @@
       {nanoseconds(-1'500'000), milliseconds(1), milliseconds(-2)},
       {milliseconds(1'250), milliseconds(100), milliseconds(1'300)},
       {milliseconds(1'249), milliseconds(100), milliseconds(1'200)},
+      {minutes(2) + seconds(30) - nanoseconds(1), minutes(1), minutes(2)},
+      // An odd step has no exact half: 1 is below half of 3, and 2 is above it.
+      {nanoseconds(1), nanoseconds(3), nanoseconds(0)},
+      {nanoseconds(2), nanoseconds(3), nanoseconds(3)},
+      {seconds(29), minutes(1), nanoseconds(0)},
+      {seconds(30), minutes(1), minutes(1)},
+      // The limits end in 47m16.85s: down to the minute fits, up to the second does not.
+      {nanoseconds(kMax), nanoseconds(1), nanoseconds(kMax)},
+      {nanoseconds(kMin), nanoseconds(1), nanoseconds(kMin)},
+      {nanoseconds(kMax), minutes(1), hours(2'562'047) + minutes(47)},
+      {nanoseconds(kMin), minutes(1), -(hours(2'562'047) + minutes(47))},
+      {nanoseconds(kMax), seconds(1), nanoseconds(kMax)},
+      {nanoseconds(kMin), seconds(1), nanoseconds(kMin)},
       {nanoseconds(8'000'000'000'000'000'000), nanoseconds(3'000'000'000'000'000'000),
        nanoseconds(9'000'000'000'000'000'000)},
       {nanoseconds(9'000'000'000'000'000'000), nanoseconds(5'000'000'000'000'000'000), nanoseconds(kMax)},
@@ -107,6 +137,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(round_duration(c.d, c.m).count(), c.want.count()) << c.d.count() << " to " << c.m.count();
+    // kMin cannot be negated, and results at the two limits are not each other's negative.
+    const bool at_limit = c.d.count() == kMin || c.want.count() == kMin || c.want.count() == kMax;
+    if (!at_limit) {
+      EXPECT_EQ(round_duration(-c.d, c.m).count(), -c.want.count())
+          << "negated " << c.d.count() << " to " << c.m.count();
+    }
+  }
+}
+
+// A span that rounds up to a full larger unit is written in that unit: "1ms", not "1000\u00b5s".
+// The pairs lie on either side of the half step, and a span that rounds to zero loses its sign.
+TEST(RoundDuration, CarriesIntoTheNextUnitOfTheText) {
+  struct Case {
+    nanoseconds d;
+    nanoseconds m;
+    const char* want;
+  } cases[] = {
+      {nanoseconds(999'499), microseconds(1), "999\u00b5s"},
+      {nanoseconds(999'500), microseconds(1), "1ms"},
+      {nanoseconds(999'499'999), milliseconds(1), "999ms"},
+      {nanoseconds(999'500'000), milliseconds(1), "1s"},
+      {milliseconds(59'949), milliseconds(100), "59.9s"},
+      {milliseconds(59'950), milliseconds(100), "1m0s"},
+      {minutes(59) + seconds(29), minutes(1), "59m0s"},
+      {minutes(59) + seconds(30), minutes(1), "1h0m0s"},
+      {seconds(29), minutes(1), "0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_duration(round_duration(c.d, c.m)), c.want) << c.d.count() << " to " << c.m.count();
+    EXPECT_EQ(format_duration(round_duration(-c.d, c.m)), negated_text(c.want))
+        << "negated " << c.d.count() << " to " << c.m.count();
   }
 }
 
